The phrase box tests say little about phrases of more than one line. Nothing pins down which line the box reports for a caret or a selection, or what text and caret remain after two lines trade places. Typing into a second line, typing over a selection that spans a line break, and the state right after Return also go unchecked. Right-to-left typing relies on these line operations when Enter splits a line, so a mistake there could scramble a phrase unnoticed. Please cover these cases, including lines of different lengths and an empty line.

The phrase box can hold several lines, and PhraseEdit, the interface it implements, has two operations for them: lineFromChar and exchangeLines. The test declarations around caretRequestsAreClamped deal with caret readings, spaces, clamping, clearing and font changes, and none of them is named after a line. The cases at the end of the addCharacter table are also single-line, since they type an accent or code 0xAD into an empty box. So the gap is in coverage, not in a behaviour that I know to be wrong.

The gap matters because the line operations are not a side feature. The rules for the physical keyboard right to left note the line on which Enter went down and then let the two halves of the split line trade places. If exchangeLines put a text on the wrong line, or lineFromChar answered for the wrong end of a selection, the user would probably see a phrase with its halves in the wrong order.

For lineFromChar I use one text, "ab\ncde\nf", and vary only the selection. Position 2 stands in front of the first break and must give line 0, while position 3 stands just behind it and must give line 1. These two neighbours catch an answer that is off by one at the break. Position 8 is the end of the text and gives line 2, so the last line is covered as well.

The most useful row there is the selection of 4 characters from position 1. It covers "b", the break, "c" and "d", so it starts on line 0 and ends on line 1. The interface promises the line that holds the selection's start, so 0 is the expected answer. An implementation that asked the text cursor for its moving end could return 1, and a test with bare carets would not notice.

For exchangeLines I compare both the text and the caret, because the interface defines both: the caret ends after the new text of the second line named. With "ab\ncde\nf" and lines 0 and 1, the result is "cde\nab\nf" with the caret at 6. The two lines have different lengths, which matters because the first replacement shifts the position where the other line begins. Code that remembered the old start of line 1 would cut into the wrong characters.

Naming the same two lines in the opposite order gives the same text but leaves the caret at 3, behind "cde" on line 0. Without that row, a caret that simply went to the lower line would pass. Exchanging lines 0 and 2 checks that the middle line stays put. Exchanging "ab" with an empty line checks that an empty replacement really empties the line: "ab\n\ncd" becomes "\nab\ncd", with the caret at 3.

The typing cases belong in the existing addCharacter table, because its columns already carry the direction, the starting text, the selection and the expected caret. Left to right, an "x" typed at position 4 of "ab\ncd" gives "ab\ncxd" with the caret at 5. Typing "x" over the 3 characters from position 1 removes the break together with its neighbours, which leaves "axd" with the caret at 2. A separate test function would only repeat the setup that the table already has.

Right to left, the second line is interesting because the accent rule compares caret positions in pixels. Starting from "ab\ncd" at 4, L gives "ab\ncLd" with the caret back at 4. The accent first goes in ahead of L, its zero width leaves the caret's x unchanged, and it then moves behind L, so the phrase becomes "ab\ncL`d" with the caret still at 4. This also depends on the second line being right-justified like the first. If it were not, L itself would leave the caret's x unchanged and would be treated as an accent.

In typedTextBecomesBytes, the present lines press Return and then Backspace twice, and they compare the bytes only at the end, where "a\x80\xE9" remains. That shows that Return added something which one Backspace removes, but not which byte stood for it. Comparing right after Return pins the text to "a\x80\xE9z\n", and lineFromChar must then answer 1. The two Backspace presses and the final comparison stay as they are, and the check runs for both the ordinary and the symbol font.

I leave out lines that come from wrapping, although the interface counts laid out lines. Where a long phrase wraps depends on the box's inner width and its wrap setting, and I would have to check both before I could write down a position. With explicit breaks and lines of at most three letters, each expected number follows from the text itself. The opening comment describes only how characters enter the box, so it has to mention the lines too.

@@ -1,6 +1,6 @@
-// How characters enter the phrase box, left to right and right to left, with
-// the fixture font whose letters are 10 px wide and whose grave accent (`) has
-// no width.
+// How characters enter the phrase box, left to right and right to left, and
+// how its lines are found and trade places, with the fixture font whose
+// letters are 10 px wide and whose grave accent (`) has no width.
 #include "phrasebox.h"
 #include "phraserules.h"
 
@@ -26,6 +26,10 @@
     void space_data();
     void space();
     void caretRequestsAreClamped();
+    void lineHoldsTheSelectionStart_data();
+    void lineHoldsTheSelectionStart();
+    void exchangedLinesTradeTexts_data();
+    void exchangedLinesTradeTexts();
     void clearOnEmptyDoesNothing();
     void fontChangeKeepsBytes();
     void typedTextBecomesBytes_data();
@@ -130,6 +134,13 @@
     // read as part of the code.
     QTest::newRow("right to left code 0xAD is a glyph of its width, not an accent")
         << true << QByteArray() << 0 << 0 << QByteArray("L\xAD") << QByteArray("\xADL") << 0;
+    // A line break counts as one position, so 4 in "ab\ncd" is between c and d.
+    QTest::newRow("left to right inserts on the second line")
+        << false << QByteArray("ab\ncd") << 4 << 0 << QByteArray("x") << QByteArray("ab\ncxd") << 5;
+    QTest::newRow("left to right replaces a selection across the line break")
+        << false << QByteArray("ab\ncd") << 1 << 3 << QByteArray("x") << QByteArray("axd") << 2;
+    QTest::newRow("right to left accent follows its letter on the second line")
+        << true << QByteArray("ab\ncd") << 4 << 0 << QByteArray("L`") << QByteArray("ab\ncL`d") << 4;
 }
 
 void TestPhrase::addCharacter()
@@ -214,6 +225,56 @@
     m_box->setSelStart(1);
     m_box->setSelLength(10);
     QCOMPARE(m_box->selText(), QByteArray("bc"));
+}
+
+void TestPhrase::lineHoldsTheSelectionStart_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("line");
+    QTest::newRow("start of the text") << 0 << 0 << 0;
+    QTest::newRow("in front of the first break") << 2 << 0 << 0;
+    QTest::newRow("behind the first break") << 3 << 0 << 1;
+    QTest::newRow("end of the text") << 8 << 0 << 2;
+    // Selects "b\ncd", which ends on line 1; the start decides.
+    QTest::newRow("selection across a break") << 1 << 4 << 0;
+}
+
+void TestPhrase::lineHoldsTheSelectionStart()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    setUpBox("ab\ncde\nf", selStart, selLength);
+    QTEST(m_box->lineFromChar(), "line");
+}
+
+void TestPhrase::exchangedLinesTradeTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<QByteArray>("expected");
+    // Behind the new text of line j.
+    QTest::addColumn<int>("caret");
+    QTest::newRow("neighbours of different lengths")
+        << QByteArray("ab\ncde\nf") << 0 << 1 << QByteArray("cde\nab\nf") << 6;
+    QTest::newRow("the lower line named first")
+        << QByteArray("ab\ncde\nf") << 1 << 0 << QByteArray("cde\nab\nf") << 3;
+    QTest::newRow("the line between stays")
+        << QByteArray("ab\ncde\nf") << 0 << 2 << QByteArray("f\ncde\nab") << 8;
+    QTest::newRow("an empty line")
+        << QByteArray("ab\n\ncd") << 0 << 1 << QByteArray("\nab\ncd") << 3;
+}
+
+void TestPhrase::exchangedLinesTradeTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    setUpBox(text, 0, 0);
+    m_box->exchangeLines(i, j);
+    QTEST(m_box->text(), "expected");
+    QTEST(m_box->selStart(), "caret");
 }
 
 void TestPhrase::clearOnEmptyDoesNothing()
@@ -279,6 +340,8 @@
     // Return adds a line break, the first Backspace takes it away again and the second removes the
     // z.
     QTest::keyClick(m_box.get(), Qt::Key_Return);
+    QCOMPARE(m_box->text(), QByteArray("a\x80\xE9z\n"));
+    QCOMPARE(m_box->lineFromChar(), 1);
     QTest::keyClick(m_box.get(), Qt::Key_Backspace);
     QTest::keyClick(m_box.get(), Qt::Key_Backspace);
     QCOMPARE(m_box->text(), QByteArray("a\x80\xE9"));
